Asking a text buffer for its other form goes wrong when the buffer is large or memory is short. Once the capacity passes 16777216 units, even a short plain text counts as unconvertible: the result is right, but the last error becomes ERROR_NO_UNICODE_TRANSLATION. A refused block takes the same route and ends in a write through a null pointer. I want that error set only when a character was really substituted, for requests and for converting resizes alike. If no copy can be allocated, the caller should get a null pointer for that form and ERROR_NOT_ENOUGH_MEMORY.

The root of the problem is that `MakeOtherCopy` uses one value, a `count` of `(size_t)-1`, for three different situations. The text may contain something that does not convert, the block may have been refused, or the buffer may be larger than `QMO_STRBUF_COUNT_LIMIT`. In the last case `room` is set to 0 on purpose, so no block is requested and no conversion is tried. All three then fall into the branch that substitutes character by character and calls `ReportUntranslatable` unconditionally.

The limit is compared with the capacity, not with the length of the text. Take a narrow buffer with a capacity of 20000000 that holds "abc". Today `bytes` exceeds 16777216, so `room` is 0, `copy` is null and `count` is `(size_t)-1`. The substituting conversion then yields the three correct units and `m_otherSize` becomes 8, but the last error is now ERROR_NO_UNICODE_TRANSLATION although nothing was replaced. A caller that checks the last error to learn whether text was lost gets a wrong answer.

The memory case is worse. When the first `qmoAlloc` gives null, the code builds a complete `std::string` or `std::u16string`, asks for another block and passes it to `memcpy` without checking it. So at the moment memory is short, the text is held in a temporary as well as in the copy, and a second refusal becomes a write through null.

I first consider simply dropping the limit and always sizing from the capacity. That would remove the false report, but a short text in a very large buffer would then request a block of up to three times its unit count. Measuring is better there: above the limit I take the length from `qmo_wcsnlen` or `qmo_strnlen`, bounded by the capacity, and size the block from that. Buffers up to the limit keep the single pass, because the comment on `MakeOtherCopy` explains that an extra read is unwelcome on the hot path.

With that, the "abc" buffer measures 3, `room` becomes 4, and the block requested is 8 bytes. `qmo_mbstowcs` returns 3, `m_otherSize` is 8 as before, and the last error is left alone. A wide buffer behaves the same way once half its capacity passes the limit, so a capacity of 40000000 bytes is measured, while a narrow capacity of exactly 16777216 is not.

The second half of the fix is to let the substituting conversions say what they did. They are the only code that knows whether a character was replaced, so each gets a `substituted` out-argument, set to false on entry and to true when a replacement is made. The reports in `MakeOtherCopy` and `Resize` then depend on that flag. Reaching the slow path no longer implies that text was lost.

I also change where these conversions put their output. Instead of returning a string object, they write into memory given by the caller, as far as `room` allows, and return the length of the whole converted text without its NUL. Called with a null `out` and a `room` of 0, they only count. `MakeOtherCopy` can therefore count, request a block of exactly the needed size, and convert again into it, with no temporary and no possible `std::bad_alloc` from a string.

The price is that a text with bad characters is walked twice on this path. I accept that, because the path is taken only after the ordinary conversion has failed or its block was refused. Growing a block during the walk would avoid the second pass, but it would add more allocations that can fail, and those are exactly what I want to reduce.

A refused first block still does not mean giving up. The first request is sized for the worst case, three bytes per UTF-16 unit in the wide direction and one unit per byte in the narrow one. The exact size can be much smaller, so the second request may well succeed. If it does, the caller gets a normal copy and, when nothing was substituted, no report at all.

If the second request fails too, I set ERROR_NOT_ENOUGH_MEMORY and return before `m_otherSize` or `m_other` is written. The buffer's own text is untouched and no half-made state is published. `GetData` probably just stores the pointers afterwards, so the caller receives null for the missing form, and a later request should try again because `m_other` is still null.

Text that really does not convert must give the same result as now. Assuming a UTF-8 code set, a narrow buffer of capacity 4 holding 'a', the byte 0xFF and 'b' makes `qmo_mbstowcs` fail. Today that gives 'a', U+FFFD, 'b', a size of 8 and the translation error. Under the new code the counting call returns 3, the block is 2 * 3 + 2 = 8 bytes, the second call writes the three units and the NUL, and the flag leads to the same error.

`Resize` needs care because its target has a fixed capacity. At present it copies the smaller of the converted length plus its NUL and the available room, so a text that is too long is cut without a terminator and possibly inside a multibyte character. `PutConverted` stores unit by unit while the position is below `room`, and the NUL is stored only if `total` is still below `room`, which gives the same contents. The walk continues past the cut, so a bad character beyond it is still reported, as it is today once the ordinary conversion has failed.

Three comments become inaccurate and have to follow, the first being the one in the wide branch that says there is no pass to measure the text. The one in the narrow branch says that reaching it means the text does not convert, which now also covers a refused block. The one above `MakeOtherCopy` should mention that large buffers are measured and what happens without memory. The `<string>` include has no remaining purpose, since the string objects in these conversions were its only users.

A test should set the last error to a known value, request the other form of a short text in a buffer above the limit in both directions, and check the text and the unchanged error. It should also check that a bad byte still gives U+FFFD with ERROR_NO_UNICODE_TRANSLATION, both through `GetData` and through a converting resize of a shared buffer. For the memory case, the functions behind `qmoStdMemAPI` can be replaced with ones that refuse a request. Refusing only the first should still give a clean copy, and refusing both should give null with ERROR_NOT_ENOUGH_MEMORY.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -40,12 +39,25 @@
     return *lock;
 }
 
-/* Character-by-character conversions used when the whole text does not
-** convert: a character that does not convert becomes U+FFFD (narrow to
-** wide, one byte at a time) or U+FFFD / '?' (wide to narrow). */
-std::u16string NarrowToWideSubstituting(const char *s)
-{
-    std::u16string out;
+/* Stores n converted units from position at on, as far as room goes, and
+** gives the position after all of them. */
+template <class C> size_t PutConverted(C *out, size_t room, size_t at, const C *from, size_t n)
+{
+    for (size_t i = 0; i < n && at + i < room; i++)
+        out[at + i] = from[i];
+    return at + n;
+}
+
+/* Character-by-character conversions used when the whole text was not
+** converted in one call: a character that does not convert becomes U+FFFD
+** (narrow to wide, one byte at a time) or U+FFFD / '?' (wide to narrow), and
+** *substituted tells whether there was one. They write what fits in room,
+** the NUL included, and return the length of the whole converted text
+** without its NUL; a null out with a room of 0 only counts. */
+size_t NarrowToWideSubstituting(const char *s, char16_t *out, size_t room, bool *substituted)
+{
+    size_t total = 0;
+    *substituted = false;
     while (*s) {
         size_t len = qmo_mbclen(s);
         if (len < 1 || len > 4)
@@ -57,19 +69,23 @@
         char16_t units[4];
         size_t n = i == len ? qmo_mbstowcs(units, one, 3) : (size_t)-1;
         if (n == (size_t)-1 || n == 0) {
-            out += u'\uFFFD';
-            s++;
-        } else {
-            out.append(units, n);
-            s += len;
-        }
-    }
-    return out;
-}
-
-std::string WideToNarrowSubstituting(const char16_t *s)
-{
-    std::string out;
+            units[0] = u'\uFFFD';
+            n = 1;
+            len = 1;
+            *substituted = true;
+        }
+        total = PutConverted(out, room, total, units, n);
+        s += len;
+    }
+    if (total < room)
+        out[total] = 0;
+    return total;
+}
+
+size_t WideToNarrowSubstituting(const char16_t *s, char *out, size_t room, bool *substituted)
+{
+    size_t total = 0;
+    *substituted = false;
     while (*s) {
         size_t units = (s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) ? 2 : 1;
         char16_t one[3] = {s[0], units == 2 ? s[1] : u'\0', 0};
@@ -82,11 +98,14 @@
                 bytes[0] = '?';
                 n = 1;
             }
-        }
-        out.append(bytes, n);
+            *substituted = true;
+        }
+        total = PutConverted(out, room, total, bytes, n);
         s += units;
     }
-    return out;
+    if (total < room)
+        out[total] = 0;
+    return total;
 }
 
 void ReportUntranslatable() { SetLastError(ERROR_NO_UNICODE_TRANSLATION); }
@@ -209,7 +228,11 @@
 /* The copy is converted in one pass into a block of the largest size the
 ** text can take (three bytes a UTF-16 unit, one unit a byte), which is cut
 ** down afterwards when much of it stayed unused: a counting pass first would
-** read the text twice on the reader's and writer's hot path. */
+** read the text twice on the reader's and writer's hot path. Only in a
+** buffer past QMO_STRBUF_COUNT_LIMIT is the text measured first, so that the
+** block follows the text and not the capacity. When no block can be had, not
+** even one of the exact size, there is no copy and the last error is
+** ERROR_NOT_ENOUGH_MEMORY. */
 void qmoStrBuf::MakeOtherCopy()
 {
     qmoThrMutex::ScopeGuard guard(qmoStrBufLock());
@@ -217,10 +240,12 @@
         return; /* another reader made it meanwhile */
     if (m_wide) {
         const char16_t *text = static_cast<const char16_t *>(Data());
-        /* The capacity bounds the text: no pass to measure it. */
+        /* The capacity bounds the text: only a large buffer is measured. */
         size_t units = (size_t)m_capacity / 2;
-        size_t room = units > QMO_STRBUF_COUNT_LIMIT ? 0 : kUtf8BytesPerUnit * units + 1;
-        char *copy = room ? static_cast<char *>(qmoAlloc(room + 1)) : nullptr;
+        if (units > QMO_STRBUF_COUNT_LIMIT)
+            units = qmo_wcsnlen(text, units);
+        size_t room = kUtf8BytesPerUnit * units + 1;
+        char *copy = static_cast<char *>(qmoAlloc(room + 1));
         size_t count = copy ? qmo_wcstombs(copy, text, room) : (size_t)-1;
         if (count != (size_t)-1 && count >= room) {
             /* Did not fit: count, then convert into the exact size. */
@@ -237,12 +262,18 @@
         if (count == (size_t)-1) {
             if (copy)
                 qmoFree(copy);
-            std::string sub = WideToNarrowSubstituting(text);
-            copy = static_cast<char *>(qmoAlloc(sub.size() + 2));
-            memcpy(copy, sub.c_str(), sub.size() + 1);
-            m_otherSize = (int32_t)sub.size() + 1;
+            bool substituted = false;
+            count = WideToNarrowSubstituting(text, nullptr, 0, &substituted);
+            copy = static_cast<char *>(qmoAlloc(count + 2));
+            if (!copy) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return;
+            }
+            WideToNarrowSubstituting(text, copy, count + 1, &substituted);
+            m_otherSize = (int32_t)count + 1;
             m_other.store(copy, std::memory_order_release);
-            ReportUntranslatable();
+            if (substituted)
+                ReportUntranslatable();
             return;
         }
         copy[count] = 0;
@@ -251,19 +282,28 @@
     } else {
         const char *text = static_cast<const char *>(Data());
         size_t bytes = (size_t)m_capacity;
-        size_t room = bytes > QMO_STRBUF_COUNT_LIMIT ? 0 : bytes + 1;
-        char16_t *copy = room ? static_cast<char16_t *>(qmoAlloc(2 * room)) : nullptr;
+        if (bytes > QMO_STRBUF_COUNT_LIMIT)
+            bytes = qmo_strnlen(text, bytes);
+        size_t room = bytes + 1;
+        char16_t *copy = static_cast<char16_t *>(qmoAlloc(2 * room));
         size_t count = copy ? qmo_mbstowcs(copy, text, room) : (size_t)-1;
         if (count == (size_t)-1 || count >= room) {
-            /* A byte never gives more than one unit: this text does not convert. */
+            /* A byte never gives more than one unit: this text does not
+            ** convert, or the block for it could not be had. */
             if (copy)
                 qmoFree(copy);
-            std::u16string sub = NarrowToWideSubstituting(text);
-            copy = static_cast<char16_t *>(qmoAlloc(2 * sub.size() + 2));
-            memcpy(copy, sub.c_str(), 2 * sub.size() + 2);
-            m_otherSize = 2 * (int32_t)sub.size() + 2;
+            bool substituted = false;
+            count = NarrowToWideSubstituting(text, nullptr, 0, &substituted);
+            copy = static_cast<char16_t *>(qmoAlloc(2 * count + 2));
+            if (!copy) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return;
+            }
+            NarrowToWideSubstituting(text, copy, count + 1, &substituted);
+            m_otherSize = 2 * (int32_t)count + 2;
             m_other.store(copy, std::memory_order_release);
-            ReportUntranslatable();
+            if (substituted)
+                ReportUntranslatable();
             return;
         }
         copy[count] = 0;
@@ -407,20 +447,20 @@
             memcpy(newData, other, (size_t)(c < m_otherSize ? c : m_otherSize));
         } else if (w) {
             const char *text = static_cast<const char *>(Data());
-            if (qmo_mbstowcs(static_cast<char16_t *>(newData), text, (size_t)c / 2) == (size_t)-1) {
-                std::u16string sub = NarrowToWideSubstituting(text);
-                size_t n = sub.size() + 1 < (size_t)c / 2 ? sub.size() + 1 : (size_t)c / 2;
-                memcpy(newData, sub.c_str(), 2 * n);
+            char16_t *out = static_cast<char16_t *>(newData);
+            bool substituted = false;
+            if (qmo_mbstowcs(out, text, (size_t)c / 2) == (size_t)-1)
+                NarrowToWideSubstituting(text, out, (size_t)c / 2, &substituted);
+            if (substituted)
                 ReportUntranslatable();
-            }
         } else {
             const char16_t *text = static_cast<const char16_t *>(Data());
-            if (qmo_wcstombs(static_cast<char *>(newData), text, (size_t)c) == (size_t)-1) {
-                std::string sub = WideToNarrowSubstituting(text);
-                size_t n = sub.size() + 1 < (size_t)c ? sub.size() + 1 : (size_t)c;
-                memcpy(newData, sub.c_str(), n);
+            char *out = static_cast<char *>(newData);
+            bool substituted = false;
+            if (qmo_wcstombs(out, text, (size_t)c) == (size_t)-1)
+                WideToNarrowSubstituting(text, out, (size_t)c, &substituted);
+            if (substituted)
                 ReportUntranslatable();
-            }
         }
     }
     if (data)
